The main frame tests check document requests that a page sends and waits for, one at a time. Nothing here covers requests that are posted without waiting, where several are queued before the main frame handles the first, nor requests that arrive while the main window refuses them because it is closing. Both are places where one call's document could leak into another's, or a page could wait forever. Cover them: posted documents open in order, each its own; a refused request reports failure and changes nothing; and page calls run again once the window accepts them.

The opening comment of these tests promises that every document request sent from another thread runs on the fields of its own call. The loop over the document codes keeps that promise for SendPageRequest: it starts a thread with std::async, sends one request, and pumps messages until the sender has its answer. Because the loop waits for each answer, at most one page request from this loop is outstanding at any moment.

That leaves out the more demanding half of the exchange. PostPageRequest returns without waiting, so a page can queue several requests before the main frame takes the first. This is exactly the situation in which values kept in the application object, instead of travelling with the request, would be overwritten. A send that is answered before the next one starts cannot show that mistake between two requests of the same burst.

The second gap is the closing window. The page request header says that after RefusePageRequestsTo, SendPageRequest answers 0 at once, PostPageRequest fails with kMainWindowClosingText, and RunOnMainThread returns false. These results matter because a page's thread that waited for a window on its way out would hang. The cases here run against a window that accepts requests, so they say nothing about this contract.

For the posted case I use ordinary documents and the ShellRecorder. TheDocumentCodesRunTheirOperations already expects CLCMD_OPEN_CURFILE on 说明.docx to be recorded as an open with the document's path. Three files of the same type therefore give three opens, and the recorded file alone tells which request each open used. I could post drawings to the palette window instead, but that needs much more set-up and would not say more about whether requests get mixed up.

The posting thread runs to its end while the test thread blocks on the future and pumps nothing. This ordering is the point of the case: all three requests are queued before any of them can be handled. An empty list of opens right after the future returns confirms it. Blocking is safe here, because a post does not wait for the receiver. If it ever did, the test would stop there, which is also a failure worth noticing.

Take the three names 说明.docx, 清单.docx and 目录.docx. Suppose a request wrote its address straight into m_strRequestUrl when it was posted. The field would hold the path of 目录.docx before the first message was handled, and all three opens would name that file. The present cases would not reveal this through the posting path, since they never post a page request. The new case compares the recorded files with the three paths in order, so the first element already differs.

The same comparison covers lost, repeated and reordered requests. The wait ends once at least three opens are recorded, and one further Pump follows, so an extra open that is still queued is also counted. Comparing the whole vector then requires exactly three entries. I pass 0 for the file, directory and project ids, which the header defines as a document the platform does not know, so no ids influence this case.

For the closing window I call RefusePageRequestsTo on the live frame instead of destroying it. Destroying it would test a different thing: there would be no main window any more, and post_message treats kNoWindow as the calling thread's queue. How PostPageRequest behaves with no window at all would still have to be checked. The refusing state is a documented one with precise results, and it can be entered and left inside one test.

While the frame refuses, the page's side tries all three ways in. The send starts with answer at -1, so the expected 0 has to come from SendPageRequest and not from the variable's initial value. The post must yield the text of kMainWindowClosingText. RunOnMainThread must report false, and called starts as true for the same reason as answer starts at -1.

A refused request must also leave no trace. m_strRequestUrl is set to an earlier path first, and the sent and posted requests would each replace it with another document. Both also carry a call that raises a counter. After a final Pump, the field must still hold the earlier path and the counter must be 0. A request that was refused to its caller but still delivered later would fail one of these checks.

I then let the frame accept requests again and make one more call through RunOnMainThread. It must return true and run on the test's thread, which is the frame's thread. Without this second half, a door that stayed shut for good would pass the test. It also puts the window back in its normal state before TearDown. If an assertion ends the test earlier, the header's rule that a newly made window takes requests should keep the next test safe, since SetUp creates its own window.

Both new uses of RunOnMainThread need the arrangement that the document loop already has: a call on another thread while this thread pumps. Writing the std::async and WaitFor block out twice more would bury the cases in plumbing. I therefore move it into the fixture as RunAsPage and let the document loop use it too. The loop discards the answer of SendPageRequest, as it does now, and its checks on the recorder and the palette records remain as they are.

RunAsPage returns void and asserts inside, so callers wrap it in ASSERT_NO_FATAL_FAILURE. A timeout then ends the calling test, as the present ASSERT_TRUE around the wait does. The future belongs to the helper, and its destructor waits for the thread. Everything the lambda captures by reference in the caller, such as c and request, therefore outlives its use. The limit is still kSyncWaitMs, and the zero wait still only asks for the state.

The tests should pin down four things: the order and identity of posted documents, the three refusal results, the untouched request address, and the thread on which an accepted call runs. The opening comment has to mention posting and refusal, since it describes what these tests cover. The includes gain the standard headers for std::function, strings, vectors and thread ids, because the new lines use them directly. No production code has to change for any of this, as the cases only state what the page request header already promises.

@@ -1,14 +1,18 @@
 // The main frame's rows of the document commands and of the pending uploads, without the
 // browser engine: 32881 posted twice runs one sync, WM_CLIENT_COMMAND 101 opens the
-// current document, and every document request sent from another thread runs on the
-// fields of its own call.
+// current document, every document request sent or posted from another thread runs on the
+// fields of its own call, and a main window that closes refuses such requests.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "client/app/atelion_app.h"
 #include "client/app/page_request.h"
@@ -81,6 +85,20 @@
     app.m_strRequestUrl->clear();
   }
   win::Hwnd Frame() { return window_->frame->hwnd(); }
+
+  // Runs `call` on a thread of its own, as a page's call runs, and returns once it has ended.
+  // What it sends is handled on this thread, so this thread must keep pumping until then;
+  // blocking on the future would leave both waiting.
+  void RunAsPage(const std::function<void()>& call) {
+    auto done = std::async(std::launch::async, call);
+    ASSERT_TRUE(testkit::WaitFor(
+        [&] {
+          Pump();
+          // A zero wait just asks for the state and does not hold up the pumping.
+          return done.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+        },
+        kSyncWaitMs));
+  }
 
   // Members are destroyed in reverse order: installed_ goes before the user_ it points to, and the
   // desktop with its folder goes last.
@@ -243,6 +261,44 @@
   EXPECT_EQ(shell.opens().size(), 2u);
 }
 
+// A posted request is not waited for, so a page can queue several before the main frame
+// handles the first. Each still opens the document of its own call, in the order posted.
+TEST_F(MainFrameExchangeTest, DocumentsPostedInOneBurstOpenInOrderEachItsOwn) {
+  platform::shell::ShellRecorder shell;
+  CAtelionApp& app = TheApp();
+  std::vector<std::string> documents;
+  for (const char* name : {"说明.docx", "清单.docx", "目录.docx"}) {
+    const fs::path document = desktop_.folder() / name;
+    std::ofstream(document) << "text";
+    documents.push_back(document.string());
+  }
+  // Nothing pumps while the thread posts, so all requests are queued before any is handled.
+  auto posted = std::async(std::launch::async, [&] {
+    bool all = true;
+    for (const std::string& path : documents) {
+      PageRequest request;
+      SetDocument(request, path, fs::path(path).filename().string(), 0, 0, 0);
+      if (!PostPageRequest(app, WM_CLIENT_COMMAND, CLCMD_OPEN_CURFILE, std::move(request)).ok())
+        all = false;
+    }
+    return all;
+  });
+  ASSERT_TRUE(posted.get());
+  EXPECT_TRUE(shell.opens().empty());
+  ASSERT_TRUE(testkit::WaitFor(
+      [&] {
+        Pump();
+        return shell.opens().size() >= documents.size();
+      },
+      kSyncWaitMs));
+  // Drains what is still queued, so that an open too many is counted as well.
+  Pump();
+  std::vector<std::string> files;
+  for (const auto& open : shell.opens())
+    files.push_back(open.file);
+  EXPECT_EQ(files, documents);
+}
+
 }  // namespace
 
 namespace {
@@ -336,20 +392,10 @@
     // The recorder keeps the opens of all cases, so each case compares with the count before it.
     const size_t opens = shell.opens().size();
     records.clear();
-    // The lambda uses c and request by reference. The future is declared after request and its
-    // destructor waits for the thread, so both outlive their use.
-    auto sent = std::async(std::launch::async, [&] {
-      return SendPageRequest(app, WM_CLIENT_COMMAND, c.code, std::move(request));
-    });
-    // The request is handled on this thread, so it must keep pumping until the sender has its
-    // answer; blocking on the future would leave both waiting.
-    ASSERT_TRUE(testkit::WaitFor(
-        [&] {
-          Pump();
-          // A zero wait just asks for the state and does not hold up the pumping.
-          return sent.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
-        },
-        kSyncWaitMs));
+    // The lambda uses c and request by reference; both outlive the thread RunAsPage waits for.
+    ASSERT_NO_FATAL_FAILURE(RunAsPage([&] {
+      (void)SendPageRequest(app, WM_CLIENT_COMMAND, c.code, std::move(request));
+    }));
     if (c.expected.code == 0) {
       ASSERT_EQ(shell.opens().size(), opens + 1);
       EXPECT_EQ(shell.opens().back().file, reader.string());
@@ -368,4 +414,45 @@
   (void)win::destroy_window(acad.value());
 }
 
+// While the main window closes, a page's requests fail at once and leave nothing behind;
+// when it takes requests again, a page's call runs on the window's thread.
+TEST_F(MainFrameExchangeTest, AClosingMainWindowRefusesRequestsWithoutATrace) {
+  CAtelionApp& app = TheApp();
+  const std::string earlier = (desktop_.folder() / "之前的.docx").string();
+  app.m_strRequestUrl = earlier;
+  // The starting values differ from what a refusal gives, so each result must be written.
+  win::LResult answer = -1;
+  std::string refusal;
+  bool called = true;
+  int runs = 0;
+  const auto count = [&](CAtelionApp&) { ++runs; };
+  RefusePageRequestsTo(Frame());
+  ASSERT_NO_FATAL_FAILURE(RunAsPage([&] {
+    PageRequest sent;
+    sent.Set(&CAtelionApp::m_strRequestUrl, "说明.docx").Run(count);
+    answer = SendPageRequest(app, kMainThreadCallMessage, 0, std::move(sent));
+    PageRequest queued;
+    queued.Set(&CAtelionApp::m_strRequestUrl, "清单.docx").Run(count);
+    const auto posted = PostPageRequest(app, kMainThreadCallMessage, 0, std::move(queued));
+    if (!posted.ok())
+      refusal = posted.error().message;
+    called = RunOnMainThread(app, count);
+  }));
+  // A refused request that was queued all the same would be handled here.
+  Pump();
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(refusal, kMainWindowClosingText);
+  EXPECT_FALSE(called);
+  EXPECT_EQ(runs, 0);
+  EXPECT_STREQ(app.m_strRequestUrl->c_str(), earlier.c_str());
+
+  AcceptPageRequestsTo(Frame());
+  std::thread::id ranOn;
+  ASSERT_NO_FATAL_FAILURE(RunAsPage([&] {
+    called = RunOnMainThread(app, [&](CAtelionApp&) { ranOn = std::this_thread::get_id(); });
+  }));
+  EXPECT_TRUE(called);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 }  // namespace
